When bwhost renders to a file with `--screenshot`, every message box is answered with 1, whatever buttons it offers. A screen that depends on Cancel, Yes or No can therefore not be captured, and a Yes/No box gets an answer it does not have. Please add an `--answers LIST` option that answers the boxes in order by button name, and show on stderr which answer was given. Answers that do not fit a box or are left over should be reported. Unknown names, or the option without `--screenshot`, should end the program with code 1. Boxes without a listed answer keep getting 1.

In screenshot mode the program installs a message box handler that writes the caption and the text to stderr and then returns 1. The third parameter, which carries the flags, is not even named, so the handler does not know which buttons the box has. The comment above the return admits this: every box gets the same answer, whatever buttons it offers.

For a plain OK box the value 1 is right, and for an OK/Cancel box it means that the question is always accepted. The state after a Cancel can therefore not be rendered to a file at all. That matters because the point of the mode is to capture what the window looks like without anybody sitting in front of it.

Yes/No boxes are worse off. Their answers are 6 and 7, so 1 is a value the box itself can never give. What the calling code then does depends on how it compares: a test for 6 treats the answer as No, and a test for 7 probably treats it as Yes. The picture then shows a path that was taken by accident.

The person who starts the program knows which path the picture should show, so the answers belong on the command line. I add `--answers` with a comma-separated list, where the first name answers the first box, the second name answers the second box, and so on. The names are those of the buttons: ok, cancel, abort, retry, ignore, yes and no. Numbers would be shorter to implement, but nobody remembers that 4 means Retry, and a wrong number would be harder to notice in a script.

The message box header already has `MsgBoxRecorder`, which queues answers and falls back to a default. I do not use it here, because it keeps the calls in a list instead of writing them out as they happen, and the stderr lines are what a user of this mode reads. Its interface also offers nothing for comparing an answer with the buttons. Extending the existing handler keeps the present output and needs only a list captured next to `err`.

The flags tell which buttons exist: the low digit picks the set, and the higher values add an icon and a default button. `boxOffers` masks the flags with 0xF and checks the answer against the documented sets. `MsgBoxAnswer` has constants for OK, Cancel, Yes and No, but none for Abort, Retry and Ignore. I define those three in this file with the documented values 3, 4 and 5, since the shared header is not part of this change.

Take a confirmation box with flags 289 and the list `cancel`. At present the handler writes the caption and the text and returns 1, so the question counts as accepted. With the new code, 289 masked with 0xF is 1, which is the OK/Cancel set. Cancel is in that set, so the handler returns 2 and the stderr line ends with ` -> cancel`.

Take next a Yes/No box with the question icon, which has flags 36. Today it gets 1. With the list `no`, the masked value is 4, No is offered, and the handler returns 7. With the list `cancel`, the box has no such button, so the line says so and the handler returns 1, as it would without the option.

A listed answer that does not fit is still used up. The alternative is to keep it for the next box, but then one unexpected box would shift the list, and the mismatch could surface far from its cause. One name per box is easy to explain, and the note on stderr stands right beside the box that did not match. Passing the unfitting value on to the caller would only bring back the problem that I want to remove.

Leftover answers are also worth a line. If the list names three answers and only one box appears, the run took another way than the caller expected, and the image may be misleading. After the event loop ends I therefore write how many answers were not used. The exit code stays tied to whether the image was written, because scripts may rely on that meaning, so both mismatches are reported on stderr only.

Mistakes in the option itself are different, because they are known before anything has been done. An unknown name ends the program with code 1 before the database session is opened, and the message quotes the name. An empty list, or an empty place between two commas, counts as an unknown name as well. Blanks around a name and upper case are accepted, since both are harmless and common in hand-written command lines.

Without `--screenshot` the handler is not installed, so real boxes appear and a list of answers would have no effect. Ignoring it silently would leave the user wondering why a box still waits for a click, so this combination also ends with code 1 and a message. Answering boxes in an interactive run would be a different feature with other risks, and I leave it out.

Lifetime needs a look, because the handler holds references to `err` and to the list. Both are locals of `main` declared before the handler is installed and before the session is opened, so they are valid for boxes raised during start-up, during the event loop and while the later locals are destroyed. With an empty list the handler writes the same line as now and returns 1, so existing screenshot calls see no difference.

A test would best start the program with a screen that raises a known box. It should pin down that Cancel reaches the caller as 2, that No reaches it as 7, and that an unfitting name gives 1 together with the remark. It should also check the leftover count, code 1 for an unknown name and for a missing `--screenshot`, and the unchanged stderr line when no list is given.

@@ -3,7 +3,8 @@
  * and then either runs the event loop or renders the window once to a PNG file. A failed session
  * does not end the program; the reason travels in the Session struct, the window shows it and no
  * screen is opened. In screenshot mode the platform is chosen before QApplication exists, message
- * boxes become lines on stderr, and the exit code tells whether the image was written.
+ * boxes become lines on stderr and take their answers from --answers, and the exit code tells
+ * whether the image was written.
  */
 #include "hostapp/bwhost/HostWindow.h"
 
@@ -18,11 +19,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,70 @@
     return session;
 }
 
+// The message-box answers for which MsgBoxAnswer has no constant.
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
+// A message-box answer under the name that --answers takes for it.
+struct NamedAnswer
+{
+    QLatin1String name;
+    int value;
+};
+
+constexpr NamedAnswer NamedAnswers[] = {
+    {"ok"_L1, MsgBoxAnswer::Ok},
+    {"cancel"_L1, MsgBoxAnswer::Cancel},
+    {"abort"_L1, AnswerAbort},
+    {"retry"_L1, AnswerRetry},
+    {"ignore"_L1, AnswerIgnore},
+    {"yes"_L1, MsgBoxAnswer::Yes},
+    {"no"_L1, MsgBoxAnswer::No},
+};
+
+// Reads a comma-separated list of answer names, ignoring case and surrounding blanks.
+// Answers false with the offending text in `unknown` at the first name that is none.
+bool parseAnswers(const QString &list, QList<NamedAnswer> *answers, QString *unknown)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(NamedAnswers), std::end(NamedAnswers),
+                                        [&name](const NamedAnswer &answer) {
+                                            return name.compare(answer.name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (found == std::end(NamedAnswers)) {
+            *unknown = name;
+            return false;
+        }
+        answers->append(*found);
+    }
+    return true;
+}
+
+// Whether a message box with these flags has the button for `answer`. The low digit picks
+// the buttons, the rest is icon and default button.
+bool boxOffers(int flags, int answer)
+{
+    switch (flags & 0xF) {
+    case 0:
+        return answer == MsgBoxAnswer::Ok;
+    case 1:
+        return answer == MsgBoxAnswer::Ok || answer == MsgBoxAnswer::Cancel;
+    case 2:
+        return answer == AnswerAbort || answer == AnswerRetry || answer == AnswerIgnore;
+    case 3:
+        return answer == MsgBoxAnswer::Yes || answer == MsgBoxAnswer::No || answer == MsgBoxAnswer::Cancel;
+    case 4:
+        return answer == MsgBoxAnswer::Yes || answer == MsgBoxAnswer::No;
+    case 5:
+        return answer == AnswerRetry || answer == MsgBoxAnswer::Cancel;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,18 +161,45 @@
     const QCommandLineOption pluginOption(u"plugin"_s, u"模块文件（默认为程序旁的 ziVoduzuzazaDarad.so）"_s,
                                           u"PATH"_s);
     const QCommandLineOption noScreenOption(u"no-screen"_s, u"启动时不打开承分销业务"_s);
-    parser.addOptions({userOption, databaseOption, screenshotOption, pluginOption, noScreenOption});
+    const QCommandLineOption answersOption(
+        u"answers"_s, u"截图时依次回答消息框，以逗号分隔：ok、cancel、abort、retry、ignore、yes、no"_s, u"LIST"_s);
+    parser.addOptions({userOption, databaseOption, screenshotOption, pluginOption, noScreenOption, answersOption});
     parser.process(app);
 
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
+    // The answers still to be given, the next one first.
+    QList<NamedAnswer> answers;
+    if (parser.isSet(answersOption)) {
+        if (!screenshot) {
+            err << u"bwhost: --answers 只能与 --screenshot 一起使用"_s << '\n';
+            return 1;
+        }
+        QString unknown;
+        if (!parseAnswers(parser.value(answersOption), &answers, &unknown)) {
+            err << u"bwhost: --answers 中有无法识别的回答“%1”"_s.arg(unknown) << '\n';
+            return 1;
+        }
+    }
     if (screenshot) {
-        // Nobody can answer a message box while rendering to a file: write it out.
-        setMsgBoxHandler([&err](const QString &text, const QString &caption, int) {
-            err << "bwhost: [" << caption << "] " << text << '\n';
+        // Nobody can answer a message box while rendering to a file: write it out and take
+        // the next answer from the command line.
+        setMsgBoxHandler([&err, &answers](const QString &text, const QString &caption, int flags) {
+            err << "bwhost: [" << caption << "] " << text;
+            // Without a fitting answer a box gets this one, whatever buttons it offers.
+            int answer = MsgBoxAnswer::Ok;
+            if (!answers.isEmpty()) {
+                // Used up even when it does not fit, so that later answers keep their boxes.
+                const NamedAnswer next = answers.takeFirst();
+                err << " -> " << next.name;
+                if (boxOffers(flags, next.value))
+                    answer = next.value;
+                else
+                    err << u"（消息框没有这个按钮，改答 1）"_s;
+            }
+            err << '\n';
             err.flush();
-            // Every box gets the same answer, whatever buttons it offers.
-            return 1;
+            return answer;
         });
     }
 
@@ -147,6 +243,9 @@
             QApplication::quit();
         });
         app.exec();
+        // Fewer boxes than answers: the run took another way than the caller expected.
+        if (!answers.isEmpty())
+            err << u"bwhost: --answers 中还有 %1 个回答没有用到"_s.arg(answers.size()) << '\n';
         // quit() makes exec() return 0, so the result of the rendering is carried in code instead.
         return code;
     }
